The functions that write page operators build most lines from several small appends: a rectangle takes five and an image nine. String escaping exists as two copies of the same loop, and a text run goes through one or the other depending on its length, so any change to escaping has to be made twice. I want each operator's line assembled first and handed to the page's content in one go wherever its length reasonably allows, with a single implementation of escaping. The bytes in the content stream must stay exactly as they are today, for short and long texts alike.

Most operators here are written piece by piece into the page's `std::string`. `AppendRectangle` calls `AppendPair` twice, then appends `re `, the painting operator and the line feed, which makes five appends for one short line. `AppendDrawImage` makes nine. Each append checks the capacity and updates the length of the string, and a page consists of very many such lines.

The code already treats this as worth avoiding for pairs of numbers and for text runs. `AppendPair` formats both numbers into a stack array and appends them together, and `AppendLiteral` does the same for a whole text run. Each of them sizes its own array by hand, however, and the remaining operators do not benefit beyond their pairs.

The second problem is escaping. `AppendEscaped` and `WriteEscaped` contain the same loop: find the run of bytes that show as themselves, copy it, escape the next byte, repeat. They differ only in their target, a string or a raw pointer. `AppendLiteral` picks one of them by comparing `text.size()` with `kShortText`, so its output relies on two loops agreeing. A fix to one that misses the other would show up only for texts on one side of 64 bytes.

I want one small helper in the anonymous namespace that owns a stack buffer and a reference to the output string. Operators write numbers, pairs, characters, text and escaped text into it, and finish by appending what it holds. I call it `LineBuffer`. When a piece does not fit, the buffer is flushed to the string first and then filled again, so no operator has to know in advance how long its line gets.

The flush on overflow is what makes the helper usable everywhere. Font and image names, dash lists and the text of `AppendBeginActualText` have no fixed bound in these functions, so a plain array per operator would need either a limit or a fallback path like the one in `AppendLiteral`. With flushing, the long case is the same code as the short case and merely appends more than once.

I considered calling `out.reserve` before the pieces instead. That leaves the number of appends as it is, and exact reservations on a growing string can defeat its geometric growth, so it could make a large page slower. I also considered having `AppendEscaped` write straight into a string resized for the worst case, but this would fill bytes that are then cut off again, and it would do nothing for the other operators.

The buffer size needs a reason. `AppendLiteral` currently guarantees a single append for texts of up to 64 bytes, even if each byte needs an escape, and I want to keep that. `kBeginRoom` is `2 * kMaxNumberLength + 8`, which is 56 with the present 24 for a number. Adding the opening parenthesis, 64 escapes of four bytes and the eight bytes of `) Tj ET` with its line feed gives 321. I take 384, which covers this and is only slightly more stack than the present `run` array uses.

Number formatting needs care, because `FormatNumber` may write past the end it returns, as long as it stays within `kMaxNumberLength`. The helper therefore always asks for the full room before it formats, not just for the digits that result. A pair asks for `2 * kMaxNumberLength + 2` at once, the same size as the present `pair` array. `AppendNumber` is documented as appending the text of `FormatNumber`, so formatting directly into the buffer gives the same characters.

Text larger than the whole buffer should not be chopped into buffer-sized parts. In that case the helper flushes what it holds and appends the text to the string directly, which preserves the order and copies the long run only once. `AppendEscaped` keeps its signature and its result, since the font code calls it for its string operands and `ReplaceInStrings` probably depends on its exact escapes.

I make the final append an explicit `Finish` call instead of leaving it to a destructor. Appending can throw when memory runs out, and throwing from a destructor would terminate the program. The cost is that forgetting `Finish` loses the line, but each function ends with it, and any test of that operator's output would catch an omission immediately. Copying the helper is disabled, because its end pointer refers to its own array.

Take `AppendRectangle` with 10, 20, 30, 40 and `f`. Today the string receives `10 20 `, `30 40 `, `re `, `f` and a line feed in five appends. With the helper the same 17 bytes, `10 20 30 40 re f` and the line feed, arrive in one.

For text, take `AppendLiteral` at 28.35, 811.465. A text of 65 letters misses the short path today and takes four appends: the head, the parenthesis, the body and the ending. It now fits the buffer and takes one. A text of 100 control bytes needs 400 bytes of escapes. After the 21 bytes up to the parenthesis, 90 escapes bring the buffer to 381 bytes, so the 91st does not fit and triggers a flush. The remaining ten escapes and the ending follow in a second append, and the 429 bytes are in the same order as today.

`AppendBeginActualText` benefits in the same way. It currently pushes four hexadecimal digits per UTF-16 unit one at a time. The `unit` lambda can ask for four bytes of room and write them in place, while the handling of surrogates and unreadable code points stays untouched. `AppendFillColor` and `AppendDashPattern` keep their branches, including the phase of 0 for an empty dash list.

Tests should pin bytes, not append counts. Useful cases are `AppendLiteral` with texts of 64 and 65 bytes, a text whose escapes overflow the buffer, and a plain text longer than 384 bytes, each compared with the head, `AppendEscaped` and the ending put together separately. A long dash list and a long `ActualText` would cover flushing in the other operators. No caller has to change, because all the public functions keep their parameters and their output.

@@ -9,16 +9,6 @@
 
 namespace pdf {
 namespace {
-
-// "a b ", put together on the stack and appended at once: paths are mostly pairs of numbers.
-void AppendPair(std::string& out, double a, double b) {
-  char pair[2 * kMaxNumberLength + 2];
-  char* end = FormatNumber(pair, a);
-  *end++ = ' ';
-  end = FormatNumber(end, b);
-  *end++ = ' ';
-  out.append(pair, end);
-}
 
 // Length of the escape token starting at `pos` inside a string body written by AppendEscaped.
 size_t TokenLength(std::string_view body, size_t pos) {
@@ -71,36 +61,87 @@
   return out;
 }
 
-void AppendEscape(std::string& out, unsigned char c) {
-  char escape[kMaxEscapeLength];
-  out.append(escape, WriteEscape(escape, c));
-}
-
-// AppendEscaped's bytes written at `out` (room for kMaxEscapeLength a byte); returns the end.
-char* WriteEscaped(char* out, std::string_view text) {
-  for (;;) {
-    // Runs of bytes that need no escape are found first and copied whole: a cell is mostly one.
-    const size_t plain = static_cast<size_t>(
-        std::find_if_not(text.begin(), text.end(), ShowsAsItself) - text.begin());
-    out = std::copy_n(text.data(), plain, out);
-    if (plain == text.size()) return out;
-    out = WriteEscape(out, static_cast<unsigned char>(text[plain]));
-    text.remove_prefix(plain + 1);
-  }
-}
+// Puts an operator's line together on the stack and appends it to a content stream at once: a page
+// is very many short lines. A line that outgrows the buffer is appended in parts, so its length
+// needs no limit. Nothing is complete in the stream until Finish.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::string& out) : out_(out) {}
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Where the next `size` bytes (at most kSize) may be written; Wrote then tells where they end.
+  char* Room(size_t size) {
+    if (size > Left()) Flush();
+    return end_;
+  }
+  void Wrote(char* end) { end_ = end; }
+
+  void Put(char c) {
+    *Room(1) = c;
+    ++end_;
+  }
+
+  void Put(std::string_view text) {
+    if (text.size() > kSize) {
+      Flush();
+      out_.append(text);
+      return;
+    }
+    end_ = std::copy_n(text.data(), text.size(), Room(text.size()));
+  }
+
+  void Number(double value) { end_ = FormatNumber(Room(kMaxNumberLength), value); }
+
+  // "a b ": paths are mostly pairs of numbers.
+  void Pair(double a, double b) {
+    char* end = FormatNumber(Room(2 * kMaxNumberLength + 2), a);
+    *end++ = ' ';
+    end = FormatNumber(end, b);
+    *end++ = ' ';
+    end_ = end;
+  }
+
+  // `text` as the body of a literal string.
+  void Escaped(std::string_view text) {
+    for (;;) {
+      // Runs of bytes that need no escape are found first and copied whole: a cell is mostly one.
+      const size_t plain = static_cast<size_t>(
+          std::find_if_not(text.begin(), text.end(), ShowsAsItself) - text.begin());
+      Put(text.substr(0, plain));
+      if (plain == text.size()) return;
+      end_ = WriteEscape(Room(kMaxEscapeLength), static_cast<unsigned char>(text[plain]));
+      text.remove_prefix(plain + 1);
+    }
+  }
+
+  // Puts `last` and appends what is held. Not left to a destructor, as appending may throw.
+  void Finish(std::string_view last = {}) {
+    Put(last);
+    Flush();
+  }
+
+ private:
+  // Holds the whole run of a 64-byte text even when each byte takes a four-byte escape.
+  static constexpr size_t kSize = 384;
+
+  size_t Left() const { return static_cast<size_t>(buffer_ + kSize - end_); }
+  void Flush() {
+    out_.append(buffer_, end_);
+    end_ = buffer_;
+  }
+
+  std::string& out_;
+  char buffer_[kSize];
+  char* end_ = buffer_;
+};
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (;;) {
-    // Runs of bytes that need no escape are copied whole.
-    const size_t plain = static_cast<size_t>(
-        std::find_if_not(text.begin(), text.end(), ShowsAsItself) - text.begin());
-    out.append(text.data(), plain);
-    if (plain == text.size()) return;
-    AppendEscape(out, static_cast<unsigned char>(text[plain]));
-    text.remove_prefix(plain + 1);
-  }
+  LineBuffer line(out);
+  line.Escaped(text);
+  line.Finish();
 }
 
 char* TextRuns::WriteBegin(char* at, double x, double y) {
@@ -124,10 +165,13 @@
 
 void AppendBeginActualText(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  auto unit = [&out](unsigned value) {
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 15]);
+  LineBuffer line(out);
+  auto unit = [&line](unsigned value) {
+    char* at = line.Room(4);
+    for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHex[(value >> shift) & 15];
+    line.Wrote(at);
   };
-  out.append("/Span << /ActualText <FEFF");
+  line.Put("/Span << /ActualText <FEFF");
   for (size_t at = 0; at < utf8.size();) {
     char32_t code = base::NextCodePoint(utf8, at);
     if (code == base::kInvalidCodePoint) code = 0xFFFD;
@@ -139,103 +183,102 @@
       unit(0xDC00 + (code & 0x3FF));
     }
   }
-  out.append("> >> BDC\n");
+  line.Finish("> >> BDC\n");
 }
 
 void AppendEndMarkedContent(std::string& out) { out.append("EMC\n"); }
 
 void TextRuns::AppendLiteral(std::string& out, double x, double y, std::string_view text) {
-  // Table cells and labels are short: their whole run is put together on the stack.
-  constexpr size_t kShortText = 64;
-  constexpr std::string_view kEnd = ") Tj ET\n";
-  if (text.size() > kShortText) {
-    AppendBegin(out, x, y);
-    out.push_back('(');
-    AppendEscaped(out, text);
-    out.append(kEnd);
+  // Table cells and labels are short: their whole run fits the buffer.
+  LineBuffer line(out);
+  line.Wrote(WriteBegin(line.Room(kBeginRoom), x, y));
+  line.Put('(');
+  line.Escaped(text);
+  line.Finish(") Tj ET\n");
+}
+
+void AppendSelectFont(std::string& out, std::string_view font_name, double size) {
+  LineBuffer line(out);
+  line.Put('/');
+  line.Put(font_name);
+  line.Put(' ');
+  line.Number(size);
+  line.Finish(" Tf\n");
+}
+
+void AppendFillColor(std::string& out, Rgb color) {
+  LineBuffer line(out);
+  if (color.r == color.g && color.g == color.b) {
+    line.Number(color.r / 255.0);
+    line.Finish(" g\n");
     return;
   }
-  char run[kBeginRoom + 1 + kMaxEscapeLength * kShortText + kEnd.size()];
-  char* end = WriteBegin(run, x, y);
-  *end++ = '(';
-  end = WriteEscaped(end, text);
-  std::memcpy(end, kEnd.data(), kEnd.size());
-  out.append(run, end + kEnd.size());
-}
-
-void AppendSelectFont(std::string& out, std::string_view font_name, double size) {
-  out.push_back('/');
-  out.append(font_name);
-  out.push_back(' ');
-  AppendNumber(out, size);
-  out.append(" Tf\n");
-}
-
-void AppendFillColor(std::string& out, Rgb color) {
-  if (color.r == color.g && color.g == color.b) {
-    AppendNumber(out, color.r / 255.0);
-    out.append(" g\n");
-    return;
-  }
-  AppendPair(out, color.r / 255.0, color.g / 255.0);
-  AppendNumber(out, color.b / 255.0);
-  out.append(" rg\n");
+  line.Pair(color.r / 255.0, color.g / 255.0);
+  line.Number(color.b / 255.0);
+  line.Finish(" rg\n");
 }
 
 void AppendLineWidth(std::string& out, double width) {
-  AppendNumber(out, width);
-  out.append(" w\n");
+  LineBuffer line(out);
+  line.Number(width);
+  line.Finish(" w\n");
 }
 
 void AppendDashPattern(std::string& out, const std::vector<double>& dashes, double phase) {
-  out.push_back('[');
+  LineBuffer line(out);
+  line.Put('[');
   for (size_t i = 0; i < dashes.size(); ++i) {
-    if (i > 0) out.push_back(' ');
-    AppendNumber(out, dashes[i]);
-  }
-  out.append("] ");
-  AppendNumber(out, dashes.empty() ? 0 : phase);
-  out.append(" d\n");
+    if (i > 0) line.Put(' ');
+    line.Number(dashes[i]);
+  }
+  line.Put("] ");
+  line.Number(dashes.empty() ? 0 : phase);
+  line.Finish(" d\n");
 }
 
 void AppendMoveTo(std::string& out, double x, double y) {
-  AppendPair(out, x, y);
-  out.append("m\n");
+  LineBuffer line(out);
+  line.Pair(x, y);
+  line.Finish("m\n");
 }
 
 void AppendLineTo(std::string& out, double x, double y) {
-  AppendPair(out, x, y);
-  out.append("l\n");
+  LineBuffer line(out);
+  line.Pair(x, y);
+  line.Finish("l\n");
 }
 
 void AppendRectangle(std::string& out, double x, double y, double w, double h, char paint) {
-  AppendPair(out, x, y);
-  AppendPair(out, w, h);
-  out.append("re ");
-  out.push_back(paint);
-  out.push_back('\n');
+  LineBuffer line(out);
+  line.Pair(x, y);
+  line.Pair(w, h);
+  line.Put("re ");
+  line.Put(paint);
+  line.Finish("\n");
 }
 
 void AppendBeginClip(std::string& out, double x, double y, double w, double h) {
-  out.append("q ");
-  AppendPair(out, x, y);
-  AppendPair(out, w, h);
-  out.append("re W n\n");
+  LineBuffer line(out);
+  line.Put("q ");
+  line.Pair(x, y);
+  line.Pair(w, h);
+  line.Finish("re W n\n");
 }
 
 void AppendEndClip(std::string& out) { out.append("Q\n"); }
 
 void AppendDrawImage(std::string& out, std::string_view name, double x, double y, double w,
                      double h) {
-  out.append("q ");
-  AppendNumber(out, w);
-  out.append(" 0 0 ");
-  AppendNumber(out, h);
-  out.push_back(' ');
-  AppendPair(out, x, y);
-  out.append("cm /");
-  out.append(name);
-  out.append(" Do Q\n");
+  LineBuffer line(out);
+  line.Put("q ");
+  line.Number(w);
+  line.Put(" 0 0 ");
+  line.Number(h);
+  line.Put(' ');
+  line.Pair(x, y);
+  line.Put("cm /");
+  line.Put(name);
+  line.Finish(" Do Q\n");
 }
 
 void ReplaceInStrings(std::string_view content, std::string_view marker,
